The case-insensitive combo box completes text typed with ordinary key presses, but not text committed by an input method, such as composed accents or East Asian characters. Committed text should complete in the same way at the end of the field, without disturbing an unfinished composition.

CompletingLineEdit only reacts in keyPressEvent. It lets QLineEdit handle the key, then calls CompleteTypedText on the combo if the key produced printable text, the cursor is at the end and nothing is selected. Qt delivers text from an input method as a QInputMethodEvent, and the line edit handles that without any call to keyPressEvent. The characters therefore appear in the field, but the combo is never asked to complete them, so people who compose their text lose a feature that others have.

The natural place for this is an inputMethodEvent override beside keyPressEvent, with the same order: base class first, completion afterwards. I could connect to textEdited instead, but that signal also fires for deletions and pastes, and it arrives while the input is still being processed, which is exactly what the class comment warns about. The test for the cursor at the end and no selection applies to both paths, so I move it into a small private helper. The printable-text test stays in keyPressEvent, because it is what filters out Backspace there. For an input method, a non-empty commitString already means that text was entered.

An event can also carry a preeditString, the part still being composed. Some input methods commit one syllable and start the next in the same event. Completing then calls setText, which would cancel the new composition, so I complete only when the preedit is empty. An event that only updates the preedit has no committed text and does nothing more than it does today.

Take a combo holding "Berlin" and an empty field. A QInputMethodEvent that commits "be" leaves "be" today; with the override the field shows "Berlin" with "rlin" selected. If the same commit arrives with a preedit of "r", the committed text stays "be" and the composition continues. A test should pin down both cases, plus a commit in the middle of existing text, which must not complete. Ordinary key presses keep the same conditions as before.

@@ -3,7 +3,7 @@
  * lays out the stars and maps clicks, czcontrols picks completions, and the attached target
  * decides on drops. The rating is counted in half stars, so 10 means five stars, and is halved for
  * assistive technology; its setters repaint and announce the change. Typed text reaches the combo
- * box through its own line edit, which calls back once the key is handled. The free helpers find,
+ * box through its own line edit, which calls back once the input is handled. The free helpers find,
  * embed and recolour widgets passed to them.
  */
 #include "ui/qt/Controls.h"
@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -281,8 +282,8 @@
 
 namespace {
 
-// Completes after the line edit has handled a key, the way the toolkit's
-// inline completion does: a completion made while the key is still being
+// Completes after the line edit has handled typed input, the way the toolkit's
+// inline completion does: a completion made while the input is still being
 // handled would be undone by it.
 class CompletingLineEdit : public QLineEdit {
 public:
@@ -294,12 +295,24 @@
         // test, since its text is a control character.
         QLineEdit::keyPressEvent(event);
         // Only typing at the end completes; deleting leaves the text.
-        if (!event->text().isEmpty() && event->text().at(0).isPrint() && cursorPosition() == text().size() &&
-            !hasSelectedText())
+        if (!event->text().isEmpty() && event->text().at(0).isPrint())
+            CompleteAtEnd();
+    }
+
+    // Text from an input method arrives here and not as a key press.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QLineEdit::inputMethodEvent(event);
+        // While a composition is still open nothing completes, because setText would cancel it.
+        if (!event->commitString().isEmpty() && event->preeditString().isEmpty())
+            CompleteAtEnd();
+    }
+
+private:
+    void CompleteAtEnd() {
+        if (cursorPosition() == text().size() && !hasSelectedText())
             mCombo->CompleteTypedText();
     }
 
-private:
     CaseInsensitiveComboBox* mCombo;
 };
 
